The parks tests check the parks that remain after a reading only in part. In several places a test asserts only a count, a team name or one coordinate, so a wrong latitude or longitude would pass unnoticed. The good side of the limits is thin too: an eight-byte team name, latitude -90, longitude 180 and an exactly full list of problems are not tested. Please have the tests check team, latitude and longitude of the parks that stay, cover those limits, and cover a file that holds a bad row beside a good one. The existing checks must stay as strict.

ReadParks returns two things, the parks that are good and the messages about the rows that are not. The tests are firm about the second half and loose about the first. Where a park remains, the assertions often stop at the size of the vector or at the team's name, although the coordinates are the reason the table exists.

The clearest case is the last park of the first test, the row with BEARS, longitude -180 and latitude 90. The comment says that this park has longitude -180 and latitude 90, but only the longitude is asserted. Suppose the reader left the latitude at its default of 0. Under the present lines the test passes, because neither the latitude nor the team is looked at. With a check of the whole park, 0 is compared with 90 and the test fails.

The test of bad rows has the same hole in a more interesting place. Its second remaining park is CUBS, and only the name is asserted. The row for SEA has its latitude checked, with the remark that it is the first of the two, but its longitude is left out. If a reader carried a value over from a rejected row and reported CUBS at 41.9 instead of 41.9484, the present assertion on the team would still hold. Comparing with 41.9484 and -87.6553 closes that.

I could simply write the missing EXPECT lines at each place. That means three lines per park, and it leaves room for the same gaps: it is easy to write one or two of the three and move on. A small helper that takes the table, the place in it, the team and both coordinates makes the complete check the shortest thing to write. I call it ExpectPark and put it in an unnamed namespace, so that it cannot clash with a function in another test file.

A helper has one known drawback with GoogleTest: a failure is reported at the line inside the helper, not at the caller's line. SCOPED_TRACE deals with this. The trace gives the place in the table and the expected team, so that a failure on the second park of the first test says that it concerns park 1, expected to be LIONS. That is enough to find the call, because a test names each park once per table.

The helper also has to be safe when the table is shorter than expected. It asserts that the place is below parks.size() before it takes a reference, and a fatal assertion in a void function returns from that function. The comment in the first test currently justifies the count assertion by the indexing below it, which would run past a shorter vector. That reason no longer applies once the helper does the indexing, so the comment has to change. The count assertion itself stays, because it also shows that no additional park has appeared.

The comparison of coordinates stays EXPECT_DOUBLE_EQ, as in the present lines. The expected values are the same decimal numbers as in the text, so I see no reason for a wider tolerance, and a wider one would loosen checks that exist today.

Next come the limits. The first test has latitude 90 and longitude -180 as accepted values, which leaves the opposite ends, latitude -90 and longitude 180. A comparison written with the wrong strictness on just one side would go unnoticed there. The comment in that test already says that the ends of the ranges belong to them, and the header describes an error as a value outside -90..90, so accepting -90 and 180 follows from the documented behaviour. One row, SOUTH at -90 and 180, covers both.

Two further values belong in the same test. The header allows a team name at most 8 bytes and says that trailing blanks do not count. LONGNAME has exactly 8 bytes and must be accepted, and LONGNAM2 followed by three blanks must be accepted as well and stored without the blanks. A reader that measured the length before trimming would see 11 bytes in the second name and refuse it. I also want a park at 0 and 0, because those are the defaults of the Park struct, and a reader that used them as a sign of a missing value would wrongly reject a legitimate row.

The cap on messages needs its boundary too. The present test ends with five bad rows beyond the kept ones, so unsaid is 5. That shows that counting works, but not what happens when the list is exactly full. I build a text with kMostProblemsSaid bad rows, which is 20, and expect 20 errors and an unsaid of 0. Adding one more bad row must leave the kept messages the same and raise unsaid to 1. Using the constant for the loop keeps the case at the boundary if the cap ever changes.

In the test of bad rows I also assert that unsaid is 0. The last message there concerns line 19 and line 1 is the header, so there can be at most 18 bad rows, which is below the cap of 20. The assertion confirms that a list below the cap claims no hidden problems.

ReadParksFile has two channels for problems, and the present file test only looks at them apart from bad rows. Its header says that *error is cleared on a successful read and that messages about bad rows go into the errors of the result. I therefore write a second file with CUBS at latitude north on line 2 and a good SEA on line 3. The error string, set to "stale" beforehand, must come back empty, the errors must hold the one message about line 2, and SEA must remain with its coordinates. The ordinary file gets the same check of its park, plus one that it has no row errors.

The reading that ends at an unclosed quote is another place where only a count is asserted. The comment there says that SEA was complete before the broken line and stays in the table. Checking the whole park turns that remark into something the test enforces, including that the values were not disturbed by the abandoned row.

Nothing outside the tests has to change, since all of these expectations come from the documented rules of the parks table or from values that the present cases already contain. I leave the wording of the messages alone, and the one message I compare in full, about a latitude that is not a number, probably has the same form in the list that the bad-row test already compares; that is worth confirming when the tests are run.

@@ -14,6 +14,22 @@
 #include "support/temp_dir.h"
 
 using namespace slatewick;
+
+namespace {
+
+// Checks a whole park, the team with both coordinates, so that one wrong value of the three does
+// not slip by. A failure is reported at a line in here, so the trace says which park it is about.
+void ExpectPark(const ParksTable& table, size_t place, const std::string& team, double latitude,
+                double longitude) {
+    SCOPED_TRACE("park " + std::to_string(place) + ", expected to be " + team);
+    ASSERT_LT(place, table.parks.size());
+    const Park& park = table.parks[place];
+    EXPECT_EQ(park.team, team);
+    EXPECT_DOUBLE_EQ(park.latitude, latitude);
+    EXPECT_DOUBLE_EQ(park.longitude, longitude);
+}
+
+}  // namespace
 
 TEST(Parks, ColumnsAreFoundByTheirNamesAndOthersAreIgnored) {
     // The byte order mark, the blanks around TEAM and the letter case must not keep a column from
@@ -26,24 +42,39 @@
         "\r\n"
         "Lot,  -180 ,BEARS,90\r\n");
     EXPECT_EQ(read.errors, std::vector<std::string>{});
-    // The count is asserted because the indexing below would run past a shorter vector. The empty
-    // line adds neither a park nor an error.
+    // The empty line adds neither a park nor an error.
     ASSERT_EQ(read.table.parks.size(), 3u);
-    EXPECT_EQ(read.table.parks[0].team, "SEA");
-    EXPECT_DOUBLE_EQ(read.table.parks[0].latitude, 47.591);
-    EXPECT_DOUBLE_EQ(read.table.parks[0].longitude, -122.3325);
-    EXPECT_EQ(read.table.parks[1].team, "LIONS");  // the blank fill is no part of the name
-    // Exponents and a leading plus sign are accepted: -3e1 is -30 and +2.5 is 2.5.
-    EXPECT_DOUBLE_EQ(read.table.parks[1].latitude, -30);
-    EXPECT_DOUBLE_EQ(read.table.parks[1].longitude, 2.5);
+    ExpectPark(read.table, 0, "SEA", 47.591, -122.3325);
+    // The blank fill is no part of the name. Exponents and a leading plus sign are accepted: -3e1
+    // is -30 and +2.5 is 2.5.
+    ExpectPark(read.table, 1, "LIONS", -30, 2.5);
     // The ends of the ranges belong to them: this park has longitude -180 and latitude 90, and the
     // blanks around the number are dropped.
-    EXPECT_DOUBLE_EQ(read.table.parks[2].longitude, -180);
+    ExpectPark(read.table, 2, "BEARS", 90, -180);
 
     ASSERT_NE(read.table.Find("LIONS   "), nullptr);  // as a schedule's field names it
     EXPECT_EQ(read.table.Find("LIONS   ")->team, "LIONS");
     EXPECT_EQ(read.table.Find("lions"), nullptr);  // a team is its exact name
     EXPECT_EQ(read.table.Find("CUBS"), nullptr);
+}
+
+TEST(Parks, ValuesAtTheirLimitsAreGood) {
+    const ParksRead read = ReadParks(
+        "team,latitude,longitude\n"
+        "SOUTH,-90,180\n"
+        "ZERO,0,0\n"
+        "LONGNAME,40,-70\n"
+        "LONGNAM2   ,41,-71\n");
+    EXPECT_EQ(read.errors, std::vector<std::string>{});
+    EXPECT_EQ(read.unsaid, 0u);
+    ASSERT_EQ(read.table.parks.size(), 4u);
+    // The first test has latitude 90 and longitude -180; these are the other ends of the ranges.
+    ExpectPark(read.table, 0, "SOUTH", -90, 180);
+    // Zero is a coordinate like any other, not the sign of a missing one.
+    ExpectPark(read.table, 1, "ZERO", 0, 0);
+    // Eight bytes are the most a team name may have, and blanks after them do not count.
+    ExpectPark(read.table, 2, "LONGNAME", 40, -70);
+    ExpectPark(read.table, 3, "LONGNAM2", 41, -71);
 }
 
 TEST(Parks, EachBadRowIsNamedByItsLineAndTheGoodRowsStay) {
@@ -88,9 +119,11 @@
                                "line 19: \"SEA\" is listed twice; its park is on line 2",
                            }));
     ASSERT_EQ(read.table.parks.size(), 2u);
-    EXPECT_EQ(read.table.parks[0].team, "SEA");
-    EXPECT_DOUBLE_EQ(read.table.parks[0].latitude, 47.591);  // the first of the two
-    EXPECT_EQ(read.table.parks[1].team, "CUBS");
+    EXPECT_EQ(read.unsaid, 0u);
+    // SEA keeps the first of its two rows. CUBS has the values of its one good row, with nothing
+    // left over from the bad ones before it.
+    ExpectPark(read.table, 0, "SEA", 47.591, -122.3325);
+    ExpectPark(read.table, 1, "CUBS", 41.9484, -87.6553);
 }
 
 TEST(Parks, AHeaderWithoutTheColumnsOrAnUnreadableLineEndsTheReading) {
@@ -113,6 +146,7 @@
     ASSERT_EQ(cut.errors.size(), 1u);
     EXPECT_EQ(cut.errors[0].rfind("line 3: ", 0), 0u) << cut.errors[0];
     ASSERT_EQ(cut.table.parks.size(), 1u);
+    ExpectPark(cut.table, 0, "SEA", 47.591, -122.3325);
 }
 
 TEST(Parks, OnlyTheFirstBadRowsAreKeptAndTheRestCounted) {
@@ -125,6 +159,18 @@
     EXPECT_EQ(read.errors.back().rfind("line 21: ", 0), 0u) << read.errors.back();
     EXPECT_EQ(read.unsaid, 5u);
     EXPECT_EQ(read.table.parks.size(), 1u);
+    ExpectPark(read.table, 0, "SEA", 47.591, -122.3325);
+
+    // A list that is exactly full leaves nothing unsaid; one more bad row is the first to be
+    // counted, and the messages already kept stay as they are.
+    std::string full = "team,latitude,longitude\n";
+    for (size_t i = 0; i < kMostProblemsSaid; ++i) full += "T" + std::to_string(i) + ",north,0\n";
+    const ParksRead atLimit = ReadParks(full);
+    EXPECT_EQ(atLimit.errors.size(), kMostProblemsSaid);
+    EXPECT_EQ(atLimit.unsaid, 0u);
+    const ParksRead pastLimit = ReadParks(full + "CUBS,north,0\n");
+    EXPECT_EQ(pastLimit.errors, atLimit.errors);
+    EXPECT_EQ(pastLimit.unsaid, 1u);
 }
 
 TEST(Parks, AFileIsReadOrItsProblemIsSaid) {
@@ -138,6 +184,20 @@
     const ParksRead read = ReadParksFile(path, &error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(read.table.parks.size(), 1u);
+    ExpectPark(read.table, 0, "SEA", 47.591, -122.3325);
+    EXPECT_EQ(read.errors, std::vector<std::string>{});
+
+    // A bad row is not a problem of the file: its message stands in the result, the good row stays
+    // and the error string is cleared all the same.
+    const std::string mixed = JoinPath(dir.path(), "mixed.csv");
+    ASSERT_TRUE(WriteFileAtomically(
+        mixed, "team,latitude,longitude\nCUBS,north,-87.6\nSEA,47.591,-122.3325\n", &error)) << error;
+    error = "stale";
+    const ParksRead partly = ReadParksFile(mixed, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(partly.errors, std::vector<std::string>{"line 2: latitude \"north\" is not a number"});
+    ASSERT_EQ(partly.table.parks.size(), 1u);
+    ExpectPark(partly.table, 0, "SEA", 47.591, -122.3325);
 
     const std::string missing = JoinPath(dir.path(), "none.csv");
     EXPECT_TRUE(ReadParksFile(missing, &error).table.empty());
